VIRU_DeInitialize only ends the sessions that are ready when it looks through the table. If another thread is still inside VIRU_Close, or a connect becomes ready while the stop waits, the stop returns without that session having ended. The next VIRU_Initialize then frees the slot although its socket and data threads are still in use, and a late close can end a newer session in the same slot. The stop should return only once such sessions are closed, even if that means waiting for another thread's close. A start should force-close any session that became ready after the stop, before it reuses the slot.

VIRU_DeInitialize makes one pass over the table. It skips every slot whose Skt is negative, calls beginCloseSession on the others, waits once for the peers and ends what it began. After that it stops the super device and clears initialized. The pass therefore covers exactly the sessions that are ready and not yet being closed when the loop reaches them, and two kinds of session escape it.

The first kind is a session that another thread is already closing. beginCloseSession sets sock to -1 under sessionMutex, but Skt keeps the socket number until endCloseSession has finished. When the stop reaches that slot, beginCloseSession returns VIRU_ERROR_INVALID_SESSION_HANDLE, so the stop leaves it out of handles and goes on. An orderly close may wait up to kCloseMaxWaitMs, which is 10 seconds at real timing, so the other thread can easily still be waiting when initialized becomes false.

The second kind is a session that a connect is still setting up. Its slot is reserved with Skt at -2, so the pass skips it. The connect publishes the socket once the session is ready, and that can happen while the stop waits for other peers or for the super device. Nothing looks at the table again, so the session stays open in a library that reports itself as stopped.

The damage comes with the next VIRU_Initialize. It skips only slots at -2, then calls reset() on all the others and sets Skt to -1. For a session that slipped through, this forgets the socket without closing it and leaves the data phase unfinished. The next session in that slot would then start a data phase on top of the old one, whose threads were never joined.

Here is an example for the first kind. Slot 5 holds a session on socket 12, and thread A is inside VIRU_Close(5), so Skt is 12 and sock is -1. Thread B calls VIRU_DeInitialize, gets -11 for slot 5, has no handles to wait for and returns 0. B then calls VIRU_Initialize, sees that 12 is not -2 and frees the slot, and a new connect takes slot 5 with socket 15. When A finishes its wait, it calls ctx().data->finish(5), closes socket 12 and sets Skt to -1. That ends the data phase of the new session, and socket 15 is never closed.

With the new lines, thread A's close raises closesRunning to 1 in the same critical section that takes the socket out of the slot. Thread B finds no session of its own to close, but it waits on closesEnded until the count is 0 again. That happens only after A has closed socket 12 and set Skt to -1. Only then does B clear initialized, so a later start finds slot 5 free and a new session there has nothing to do with A.

For the second kind, suppose slot 7 is at -2 when the stop begins and slot 3 is draining. Today slot 7 is skipped, becomes ready on socket 20 during the wait and survives the stop. In closeAllSessions, the table is checked again after the first round has ended and no close is running. Slot 7 now has Skt 20 and a valid sock, so another round closes it. The function returns only when it finds no open session while holding sessionMutex.

I want closeAllSessions to return the lock instead of just returning. If it released sessionMutex first, a connect could publish a socket between the check and the caller's next step. VIRU_DeInitialize clears initialized under that lock, and VIRU_Initialize clears the slots under it. This also respects the rule that nobody waits for another thread with a table lock held, because the condition variable releases the mutex while it waits, and finish() runs outside it.

The super device is stopped between the session closes and the clearing of the flag, and I keep that order. Its stop joins a thread, so it cannot run while sessionMutex is held, and a session could become ready during it. That is why VIRU_DeInitialize calls closeAllSessions a second time afterwards. Normally this second call finds nothing and costs one pass over the table. Both calls use the same deadline, so the stop does not give the peers a fresh 10 seconds in each round.

The shared deadline is also why waitForDrain takes it as an argument instead of computing it. closeSession passes drainDeadline(), which is the same sum as before, so a single VIRU_Close waits as long as it does today. A session that becomes ready late in a stop gets only the rest of the stop's time to drain. I accept that, because otherwise a run of late sessions could extend the stop by a full wait each time.

The start needs its own protection, because a connect can still publish its socket after the stop has returned. I have not checked how quickly a connect notices that the library was stopped, so I do not want to rely on it. VIRU_Initialize therefore calls closeAllSessions with force, which tells the peer, joins the data threads and closes the socket before reset() touches the slot. A forced close fits here because the application has already given up those sessions, and a start should not wait for a peer's acknowledgements.

I considered making VIRU_Initialize simply skip slots whose close is still running. That would protect the slot, but the stop would still return with a session half closed, and leftover sessions would still hold their sockets. Recognising a running close from bClosedByCaller would avoid the new counter, but the mark describes the session and not the call, so a slot that carries it without a running close would block the stop forever. A count raised in beginCloseSession and lowered in endCloseSession matches the closes exactly, and every successful begin in these lines is followed by its end.

Callers will notice one difference: VIRU_DeInitialize can now take as long as a close that another thread has begun. A second close of the same session still gets -11, because holdsOpenSession tests the same two values as the old condition. Slots at -2 are still left to the connect that reserved them. The counter and the condition variable stay local to this code, since only the two halves of a close and closeAllSessions use them.

A test can use a stand-in DataPhase whose drained() stays false until the test releases it. One case starts VIRU_Close on a thread, calls VIRU_DeInitialize on another, and checks that the stop has not returned before the close has. A second case turns a reserved slot into a ready one while the stop waits, and expects finish to be called for that handle. A third makes a slot ready after the stop, calls VIRU_Initialize, and expects forceClose and finish for it, a closed socket and a free slot.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "base/SdkUtil.h"
@@ -196,21 +198,33 @@
     ctx().userBreakListen = false;
 }
 
+// The closes that have begun and not yet ended, whichever call began them (guarded by
+// ctx().sessionMutex), and the signal that the last of them has ended. A close uses its slot until
+// its end, so the slot must not be cleared or handed out before.
+int closesRunning = 0;
+std::condition_variable closesEnded;
+
+// True when the slot holds a ready session that no call has begun to close. Called under
+// ctx().sessionMutex.
+bool holdsOpenSession(const Session& s) { return s.Skt >= 0 && s.sock >= 0; }
+
 // The first half of a close: takes the session's socket out of the slot (a second close finds it
-// gone), marks it closed by the caller and begins the data phase's orderly or forced end. The
-// socket, or -11 when the slot holds no session to close.
+// gone), marks it closed by the caller, counts the close as running and begins the data phase's
+// orderly or forced end. The socket, or -11 when the slot holds no session to close. Every close
+// begun must be ended with endCloseSession.
 int beginCloseSession(int handle, bool force)
 {
     Session& s = ctx().sessions[handle];
     int skt;
     {
         std::lock_guard<std::mutex> lk(ctx().sessionMutex);
+        // A second close of the same session while the first runs finds the slot taken.
+        if (!holdsOpenSession(s))
+            return VIRU_ERROR_INVALID_SESSION_HANDLE;
         skt = s.Skt;
-        // A second close of the same session while the first runs finds the slot taken.
-        if (skt < 0 || s.sock < 0)
-            return VIRU_ERROR_INVALID_SESSION_HANDLE;
         s.sock = -1;
         s.bClosedByCaller = true;
+        ++closesRunning;
     }
     if (force)
         ctx().data->forceClose(handle);
@@ -219,11 +233,13 @@
     return skt;
 }
 
+// When an orderly close that begins now stops waiting for its peer, on the clock of monoMs().
+uint64_t drainDeadline() { return monoMs() + scaledMs(kCloseMaxWaitMs); }
+
 // Waits until every one of these sessions has drained (the peer acknowledged everything) or its
-// data phase has ended, at most kCloseMaxWaitMs in all.
-void waitForDrain(const std::vector<int>& handles)
-{
-    const uint64_t deadline = monoMs() + scaledMs(kCloseMaxWaitMs);
+// data phase has ended, at most until deadline (see drainDeadline).
+void waitForDrain(const std::vector<int>& handles, uint64_t deadline)
+{
     for (;;) {
         bool waiting = false;
         for (int h : handles)
@@ -249,8 +265,44 @@
     VIRU_Proto_Send_Close(skt, &remote);
     ctx().data->finish(handle);
     close(skt);
-    std::lock_guard<std::mutex> lk(ctx().sessionMutex);
-    s.Skt = -1;
+    {
+        std::lock_guard<std::mutex> lk(ctx().sessionMutex);
+        s.Skt = -1;
+        if (--closesRunning > 0)
+            return;
+    }
+    closesEnded.notify_all();
+}
+
+// Closes every open session of the table and waits for the closes that other calls have begun. A
+// session that becomes ready meanwhile (a connect was still setting it up) is closed as well.
+// Orderly closes wait for their peers until deadline at most, forced ones do not wait for them.
+// Returns with ctx().sessionMutex held, no session open and no close running, so that the caller
+// can act on that state before a connect changes it.
+std::unique_lock<std::mutex> closeAllSessions(bool force, uint64_t deadline)
+{
+    for (;;) {
+        // Every open session begins its close first; then one wait serves them all.
+        std::vector<int> handles, sockets;
+        for (int h = 0; h < VIRU_MAX_SESSIONS; ++h) {
+            const int skt = beginCloseSession(h, force);
+            if (skt >= 0) {
+                handles.push_back(h);
+                sockets.push_back(skt);
+            }
+        }
+        if (!force)
+            waitForDrain(handles, deadline);
+        for (size_t i = 0; i < handles.size(); ++i)
+            endCloseSession(handles[i], sockets[i]);
+        std::unique_lock<std::mutex> lk(ctx().sessionMutex);
+        closesEnded.wait(lk, [] { return closesRunning == 0; });
+        bool open = false;
+        for (const Session& s : ctx().sessions)
+            open = open || holdsOpenSession(s);
+        if (!open)
+            return lk;
+    }
 }
 
 // The close of a session that holds a socket: orderly (wait for the peer's acknowledgements, at
@@ -265,7 +317,7 @@
     if (skt < 0)
         return skt;
     if (!force)
-        waitForDrain({handle});
+        waitForDrain({handle}, drainDeadline());
     endCloseSession(handle, skt);
     return 0;
 }
@@ -306,11 +358,14 @@
         setDotted(ctx().netInfo.MyWanIP, "0.0.0.0");
     }
     ctx().detectGate.reset();
-    std::lock_guard<std::mutex> lk(ctx().sessionMutex);
+    // A session that became ready after the last stop still has its socket and its data threads: it
+    // is closed before its slot is cleared.
+    const std::unique_lock<std::mutex> lk = closeAllSessions(true, 0);
     for (Session& s : ctx().sessions) {
         // A slot still reserved by a connect that outlived the last stop is released by it.
         if (s.Skt == -2)
             continue;
+        // No session is open and no close is running here, so nothing uses the slot any more.
         s.reset();
         s.Skt = -1;
     }
@@ -321,23 +376,17 @@
 {
     if (!ctx().initialized)
         return VIRU_ERROR_NOT_INITIALIZED;
-    // Every open session begins its close first; then one wait serves them all, so the whole stop
-    // takes at most one close's wait, not one per session.
-    std::vector<int> handles, sockets;
-    for (int h = 0; h < VIRU_MAX_SESSIONS; ++h) {
-        if (ctx().sessions[h].Skt < 0)
-            continue;
-        const int skt = beginCloseSession(h, false);
-        if (skt >= 0) {
-            handles.push_back(h);
-            sockets.push_back(skt);
-        }
-    }
-    waitForDrain(handles);
-    for (size_t i = 0; i < handles.size(); ++i)
-        endCloseSession(handles[i], sockets[i]);
+    // All closes that the stop begins share one deadline, so it gives the peers one close's wait in
+    // all, not one per session.
+    const uint64_t deadline = drainDeadline();
+    closeAllSessions(false, deadline).unlock();
     stopRegisteredSuperDevice();
-    ctx().initialized = false;
+    {
+        // A session may have become ready while the super device ended. The flag is cleared under
+        // the table's lock, while the table is known to hold no open session.
+        const std::unique_lock<std::mutex> lk = closeAllSessions(false, deadline);
+        ctx().initialized = false;
+    }
     std::lock_guard<std::mutex> lk(ctx().netMutex);
     ctx().loginKey.clear();
     return 0;
